A signer can carry more than one RFC 3161 counter-signature, either as separate attributes or as several values of one attribute. Today the first one found decides, so a signature counts as not time stamped even when a later stamp holds. A signature should count as time stamped when any of its counter-signatures holds, with the first valid one in stored order giving the time.

signingTime walks the signer's unauthenticated attributes and skips those whose OID differs from kRfc3161CounterSign or that have no values. For the first attribute that remains, it returns whatever checkToken says about rgValue[0]. The loop therefore never gets past the first matching attribute, and a second value inside that attribute is never looked at. CRYPT_ATTRIBUTE has a value count, and the attribute list can hold the same OID twice, so both shapes can reach this function. The caller in InstallerSignature.cpp compares the result with Timestamp::Valid to fill result.timestamped, so one stamp that fails hides a later one that is sound.

I want signingTime to keep looking until a token is valid. A result variable starts as Timestamp::None and becomes Timestamp::Invalid once any token has been checked and has failed. A valid token returns at once. The three enum values then keep their meaning: None is still no stamp at all, and Invalid now says that stamps were there but none of them held. An inner loop over cValue covers the multi-value form, and it makes the separate cValue == 0 test unnecessary, because an attribute without values runs no iterations and leaves the result as it was.

I considered checking every token and taking the earliest or latest valid time. That would change the time reported for signatures whose first stamp is already valid, and it would check further tokens for no gain in the common case. Stopping at the first valid token in stored order keeps today's answer and today's single check for those signatures. The extra cost falls only on signatures whose earlier stamps fail, where each further token means another call to checkToken.

Take one matching attribute whose two values are a failing token and then a sound one. At present rgValue[0] is checked and the function returns Invalid, so the caller sets timestamped to false. With the new loops the first value sets the result to Invalid, the second returns Valid, and timestamped becomes true with the second token's time in when. The same happens when the two tokens sit in two attributes. If the only matching attribute has cValue 0, the answer is None both before and after.

One thing still has to be checked: a failed checkToken should leave when untouched, so that nothing from a rejected stamp reaches the caller. It probably assigns when only just before it reports Valid. The comment at the top of the file says that the first attribute is taken, so it has to change too. Tests should pin down failing-then-valid in both layouts, two valid stamps giving the first one's time, two failing stamps giving Invalid, and an attribute without values giving None.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3161 time stamp attached to a signer and yields the time it vouches for.
- * signingTime takes the first counter-signature attribute among the signer's unsigned attributes
- * and hands its token to checkToken. checkToken decodes the token as a CMS message, requires
+ * signingTime goes through the counter-signature attributes among the signer's unsigned attributes
+ * and hands their tokens to checkToken until one holds; the first valid token in stored order
+ * gives the time. checkToken decodes the token as a CMS message, requires
  * TSTInfo content and verifies the token's signature with the authority certificate carried in the
  * token. It then matches the signed message digest, checks that the imprint is the digest of the
  * signer's signature value, and judges the authority's chain for time-stamp signing at the stamped
@@ -182,15 +183,20 @@
 }  // namespace
 
 Timestamp signingTime(const CMSG_SIGNER_INFO& signer, FILETIME& when) {
+    // None means there was no stamp at all; Invalid means at least one was there but none held.
+    Timestamp result = Timestamp::None;
     for (DWORD i = 0; i < signer.UnauthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attribute = signer.UnauthAttrs.rgAttr[i];
-        // Attributes of another type or without values are skipped. The first match decides, and
-        // later counter-signatures are not tried. None means there was no stamp at all; Invalid
-        // means one was there but failed.
-        if (std::strcmp(attribute.pszObjId, kRfc3161CounterSign) != 0 || attribute.cValue == 0) continue;
-        return checkToken(attribute.rgValue[0], signer, when);
-    }
-    return Timestamp::None;
+        if (std::strcmp(attribute.pszObjId, kRfc3161CounterSign) != 0) continue;
+        // A signer may be stamped more than once, in separate attributes or as several values of
+        // one. The first valid token decides, and a failed one does not stand in the way of those
+        // after it. An attribute without values counts as no stamp.
+        for (DWORD j = 0; j < attribute.cValue; ++j) {
+            if (checkToken(attribute.rgValue[j], signer, when) == Timestamp::Valid) return Timestamp::Valid;
+            result = Timestamp::Invalid;
+        }
+    }
+    return result;
 }
 
 }  // namespace signature
